The seeded model test for map operations drives only the name-keyed property map. The id-keyed map is a separate class with its own code, yet its remove, get-or-add, copy-value and copy-from operations never meet the reference model in that test. The test also never clears a map, checks the count, writes through a value pointer the map hands out, or changes a map and its copy separately. Please run the same random operation sequences against both kinds of map, and cover these missing operations for each, so that a fault in either class shows up.

MapOperationsFollowTheReference builds a cJQPropertyMapString, draws 60 random operations per seed, and after every one of them compares the map's walk with Model<std::string>. That is a strong check, but it is written for one key type. The map type, the model type, the key lambda and every k.c_str() call are fixed to names.

The id-keyed map is not a thin wrapper around the name-keyed one. cJQPropertyMapUint32 is a class of its own, with its own std::map and its own overrides of SetValue, RemoveValue, CopyValue, GetOrAddValue and CopyFrom. A mistake in its RemoveValue or CopyFrom would pass this test unnoticed, because no object of that class is created here.

The operation mix has gaps for names as well. The switch covers setting, removing, get-or-add, and a combined HasValue and CopyValue step. It never calls Clear, GetValue, FindValue or GetCount. CopyFrom is checked once at the end of each seed, but nothing changes either map afterwards, so the test does not show that the two maps are independent.

I could copy the test and replace the key type by hand. That gives two switches of the same shape which would drift apart as soon as someone adds an operation to one of them. Kind<Key> already exists to describe a key type to the templated tests, so I extend it and turn the test body into a template, MapOperationsMatchTheModel. The TEST keeps its name and runs the template for both key types with 300 seeds each.

Kind needs three more things. Map names the plain map class, as Set names the property set class. OpKey draws from a small pool of keys, because NewKey draws from such a wide range that operations would rarely hit an existing entry. StaleKey gives a key outside that pool for the CopyFrom check. The comment in Kind says that Set and NewKey are all the templated tests need to know, so it has to change too.

For names, OpKey takes over the ten spellings of the old lambda unchanged, with their fold to six keys. For ids I choose 0, 1, 10, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. That is also six keys, so both runs keep meeting existing entries. The pool includes both ends of the range and the two values on either side of the sign bit, where a signed comparison would give a different order.

Take ids 1 and 0x80000000, each set once. The present lines never produce this case, since the only map they build takes names. With the new lines the model holds 1 first and 0x80000000 second, and the walk has to agree. An implementation that compared ids as signed numbers would put 0x80000000 first, as the lowest signed value, and Matches would fail on the key at index 0.

The two maps take their keys in different forms: a zero-terminated text for names, the plain number for ids. SetInto hides that difference today, but only for SetValue. The operation test needs the same conversion for seven different calls, and one overload pair per call would be a lot of noise. I therefore replace SetInto with MapKey, which converts only the key, and the two callers of SetInto call SetValue directly with MapKey(k). The name keys hold no zero byte, so c_str() still shortens none of them, and the pointer stays valid because k outlives each call.

GetValue gets its own case in the switch. The map has to return a pointer exactly when the model has the key, and FindValue has to return the same pointer. The test then assigns through that pointer and expects the same result as Model::Set, because the stored value's own Assign applies the type rule. If the key "a" holds an AnyUint32 of 5 and the drawn value is a boolean, got->Assign returns false, m.Set returns false as well, and the walk afterwards still has to show 5. If the drawn value is another AnyUint32, both return true and the walk has to show the new number, which proves that the pointer leads to the stored value and not to a temporary copy. The get-or-add case also compares its result with GetValue for the same reason.

Clear has to be rare, or the maps would never grow. It sits behind a second draw of one in four within one case of seven, which comes to about two clears in 60 operations. Operations on a map that was just emptied are useful in their own right: a name stored after a clear has to appear in its new spelling, and the key comparison after each operation probably catches a leftover spelling, since it appears to compare keys exactly. GetCount is checked against the model after every operation, next to the walk.

After CopyFrom, the copy still has to equal the model, so the stale key must be gone. I then copy the model as well and apply ten more SetValue calls to the copied map only. The copied map has to follow its own model, while the source has to stay as it was. This matters most for strings, because cloning an AnyString shares the string object instead of copying the text. An Assign that wrote into that shared object would change the source map too. Finally, clearing the source has to leave the copy's entries intact.

A few details of the existing switch have to survive the move. The drawn value is still deleted at the end of each operation, so every map must hold its own clone, and a refused CopyValue still has to leave the destination alone. The comment about the walk order mentions only the folded order, so it now names the unsigned order of ids as well. Value pointers are used only within the operation that obtained them, because they are valid only until the map changes.

The seed formula changes to a multiplied seed with an offset of one for ids, so the two key kinds do not start from the same generator state. The name sequences therefore differ from today's for the same seed number. They have to differ anyway, because the switch now draws from seven cases instead of five. No expectation depends on a particular sequence, and the number of seeds and operations for names stays at 300 and 60.

All new expectations follow from what the map interfaces promise: GetOrAddValue returns the stored value, FindValue answers as GetValue does, and maps store clones. The id-keyed interface carries fewer comments than the name-keyed one, so I infer that its return values follow the same rules; its method list is the same apart from the key type. I leave out the behaviour of a walk while the map changes, because nothing in the interface fixes it and a test should not invent a rule there.

@@ -621,22 +621,39 @@
 template <>
 struct Kind<std::string> {
   using Set = cJQPropertySetString;
-  // Binary and XML forms are told apart by resource type. Together with Set and NewKey this is all
-  // the templated tests need to know about a key kind.
+  using Map = cJQPropertyMapString;
+  // Binary and XML forms are told apart by resource type. Together with Set, Map and the key
+  // functions this is all the templated tests need to know about a key kind.
   static constexpr uint32 kBinary = kTypePropertySetString, kXml = kTypePropertySetStringXML;
   static std::string NewKey(Gen& g) { return g.NameKey(); }
+  // Few distinct letters so that keys meet in other letter cases. The ten spellings fold to six
+  // keys, so a run of operations keeps meeting existing entries.
+  static std::string OpKey(Gen& g) {
+    static const char* kKeys[] = {"Volume", "VOLUME", "volume", "_x", "a", "A", "ab", "aB", "b", "\xc3\xbc"};
+    return kKeys[g.U(10)];
+  }
+  // A key that OpKey never gives.
+  static std::string StaleKey() { return "stale"; }
 };
 template <>
 struct Kind<uint32> {
   using Set = cJQPropertySetUint32;
+  using Map = cJQPropertyMapUint32;
   static constexpr uint32 kBinary = kTypePropertySetUint32, kXml = kTypePropertySetUint32XML;
   static uint32 NewKey(Gen& g) { return g.IdKey(); }
+  // Six ids, as many as the names fold to. Both ends of the range and both sides of the sign bit
+  // are among them, where a signed order would differ from the unsigned one.
+  static uint32 OpKey(Gen& g) {
+    static const uint32 kKeys[] = {0, 1, 10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    return kKeys[g.U(6)];
+  }
+  static uint32 StaleKey() { return 2; }
 };
 
-// Names go in as zero-terminated texts; the generated ones hold no zero byte, so none is
-// shortened.
-bool SetInto(cJQPropertySetString& s, const std::string& k, const AnyValue& v) { return s.SetValue(k.c_str(), v); }
-bool SetInto(cJQPropertySetUint32& s, uint32 k, const AnyValue& v) { return s.SetValue(k, v); }
+// A key in the form the real maps take it. Names go in as zero-terminated texts; the generated
+// ones hold no zero byte, so none is shortened. The pointer is valid only as long as k is.
+const char* MapKey(const std::string& k) { return k.c_str(); }
+uint32 MapKey(uint32 k) { return k; }
 
 // Fills a real set and the model with the same random entries; the model's
 // string sets take the real set's own element order, which both forms follow.
@@ -650,7 +667,7 @@
     AnyValue* a = MakeAny(v);
     // Both sides must also agree on refusals. The value is deleted right after, so the test relies
     // on the set holding a copy of its own.
-    EXPECT_EQ(SetInto(set, k, *a), m.Set(k, v));
+    EXPECT_EQ(set.SetValue(MapKey(k), *a), m.Set(k, v));
     delete a;
   }
   // The order is taken over only where the contents already agree; a set that differs is left
@@ -778,7 +795,7 @@
       if (g.U(3) != 0) continue;
       Value other = g.Any();
       AnyValue* a = MakeAny(other);
-      SetInto(*target, k, *a);
+      target->SetValue(MapKey(k), *a);
       delete a;
       expected.Set(k, other);
     }
@@ -1075,39 +1092,56 @@
   }
 }
 
-}  // namespace
-
-TEST(PropModel, MapOperationsFollowTheReference) {
-  for (uint32 seed = 1; seed <= 300; ++seed) {
-    Gen g(seed);
-    cJQRefPtr<cJQPropertyMapString> map(new cJQPropertyMapString());
-    Model<std::string> m;
-    // Few distinct letters so that keys meet in other letter cases.
-    auto key = [&] {
-      // The ten spellings fold to six keys, so the 60 operations keep meeting existing entries.
-      static const char* kKeys[] = {"Volume", "VOLUME", "volume", "_x", "a", "A", "ab", "aB", "b", "\xc3\xbc"};
-      return std::string(kKeys[g.U(10)]);
-    };
+// ---- map operations ----
+
+// Random operations on a plain map and on the model side by side, compared after every step.
+template <class Key>
+void MapOperationsMatchTheModel(uint32 seeds) {
+  using Map = typename Kind<Key>::Map;
+  for (uint32 seed = 1; seed <= seeds; ++seed) {
+    Gen g(seed * 6007u + (std::is_same_v<Key, std::string> ? 0 : 1));
+    cJQRefPtr<Map> map(new Map());
+    Model<Key> m;
     for (int op = 0; op < 60; ++op) {
-      std::string k = key();
+      Key k = Kind<Key>::OpKey(g);
       Value v = g.Any();
       AnyValue* a = MakeAny(v);
-      switch (g.U(5)) {
+      switch (g.U(7)) {
         case 0:
-        case 1: ASSERT_EQ(map->SetValue(k.c_str(), *a), m.Set(k, v)) << seed; break;
-        case 2: ASSERT_EQ(map->RemoveValue(k.c_str()), m.Remove(k)) << seed; break;
+        case 1: ASSERT_EQ(map->SetValue(MapKey(k), *a), m.Set(k, v)) << seed; break;
+        case 2: ASSERT_EQ(map->RemoveValue(MapKey(k)), m.Remove(k)) << seed; break;
         case 3: {
           // An existing value is returned as it is, even when its type differs from that of the
           // default; only a missing key stores a. The result is not deleted here, unlike a.
-          AnyValue* got = map->GetOrAddValue(k.c_str(), *a);
+          AnyValue* got = map->GetOrAddValue(MapKey(k), *a);
           if (!m.Find(k)) m.Set(k, v);
           ASSERT_TRUE(got != nullptr && SameValue(FromAny(*got), *m.Find(k))) << seed;
+          // What comes back is the stored value itself, not a copy of it.
+          ASSERT_EQ(map->GetValue(MapKey(k)), got) << seed;
           break;
         }
+        case 4: {
+          AnyValue* got = map->GetValue(MapKey(k));
+          ASSERT_EQ(got != nullptr, m.Find(k) != nullptr) << seed;
+          ASSERT_EQ(map->FindValue(MapKey(k)), got) << seed;
+          // An assignment through the pointer changes the map, as the walk below confirms, and
+          // follows the same type rule as SetValue. It can never add a key.
+          if (got) {
+            ASSERT_EQ(got->Assign(*a), m.Set(k, v)) << seed;
+          }
+          break;
+        }
+        case 5:
+          // Only one draw in four clears, so that the maps have time to grow in between.
+          if (g.U(4) == 0) {
+            map->Clear();
+            m.entries.clear();
+          }
+          break;
         default: {
           Value* want = m.Find(k);
-          ASSERT_EQ(map->HasValue(k.c_str()), want != nullptr) << seed;
-          bool copied = map->CopyValue(k.c_str(), *a);
+          ASSERT_EQ(map->HasValue(MapKey(k)), want != nullptr) << seed;
+          bool copied = map->CopyValue(MapKey(k), *a);
           // A copy needs both the key and the same type; it fails in either other case.
           ASSERT_EQ(copied, want && want->type == v.type) << seed;
           if (copied) {
@@ -1118,16 +1152,40 @@
         }
       }
       delete a;
-      // String sets compare by content; the walk follows the folded order.
+      // String sets compare by content; the walk follows the folded order of names and the
+      // unsigned order of ids.
+      ASSERT_EQ(map->GetCount(), m.entries.size()) << seed << " op " << op;
       ASSERT_TRUE(Matches(m, Walk(*map))) << seed << " op " << op;
     }
-    cJQRefPtr<cJQPropertyMapString> copy(new cJQPropertyMapString());
-    // This key is not among the ten used above, so it shows that CopyFrom replaces the contents
+    cJQRefPtr<Map> copy(new Map());
+    // This key is not among those used above, so it shows that CopyFrom replaces the contents
     // instead of merging.
-    copy->SetValue("stale", AnyUint32(1));
+    copy->SetValue(MapKey(Kind<Key>::StaleKey()), AnyUint32(1));
     copy->CopyFrom(*map);
     ASSERT_TRUE(Matches(m, Walk(*copy))) << seed;
-  }
+    // Each map owns its values: changes in the copy do not reach the source. Cloned strings share
+    // one string object, so a value that wrote into it would show up here.
+    Model<Key> changed = m;
+    for (int op = 0; op < 10; ++op) {
+      Key k = Kind<Key>::OpKey(g);
+      Value v = g.Any();
+      std::unique_ptr<AnyValue> a(MakeAny(v));
+      ASSERT_EQ(copy->SetValue(MapKey(k), *a), changed.Set(k, v)) << seed;
+    }
+    ASSERT_TRUE(Matches(changed, Walk(*copy))) << seed;
+    ASSERT_TRUE(Matches(m, Walk(*map))) << seed;
+    // Nor does the copy lose anything when the source is emptied.
+    map->Clear();
+    ASSERT_EQ(map->GetCount(), 0u) << seed;
+    ASSERT_TRUE(Matches(changed, Walk(*copy))) << seed;
+  }
+}
+
+}  // namespace
+
+TEST(PropModel, MapOperationsFollowTheReference) {
+  MapOperationsMatchTheModel<std::string>(300);
+  MapOperationsMatchTheModel<uint32>(300);
 }
 
 TEST(PropModel, SetsRoundTripByteExactAndCutsKeepOnlyWholeEntries) {
